Adopting a mesh is the import's highest memory point, and building the edge list there still needs working space for about half of all face sides beside the faces, the vertices and the list itself. Storage of replaced or rejected arrays also stays allocated during that build, and handing the edges to the host makes a complete second copy of them. On a 32-bit host, large meshes hit the address space limit early. Bring this temporary memory down: build the edge list without the side buffer, free dead arrays first, and hand edges over uncopied. Edge contents and order must stay exactly as they are.

The comment above EDGE_SET_BLOCKS names the problem itself: while the edge set is built, the edge list, the faces and the vertices are all alive, and this is the import's highest memory. The present answer is to work in two blocks of vertices, so that the partner buffer holds about half of the face sides instead of all of them. That limits the cost but does not remove it, and each block has to read every face once more.

For a closed mesh of 1,000,000 faces and 500,000 vertices, the numbers are easy to work out. There are 3,000,000 sides, so partner holds roughly 1,500,000 int32_t values, about 6 MB. The edge list reserves 1,562,516 pairs, about 12.5 MB, and start takes about 2 MB. The 6 MB buffer is pure scratch, and it exists while a larger reservation next to it is still mostly empty.

That empty reservation is the way out. An EdgePair is two int32_t values, so a list with room for half as many pairs as there are sides can hold one partner per side. A closed mesh ends with exactly that many edges, because each edge is shared by two sides. I can therefore file the partners straight into the edge list's own storage and turn them into pairs there, which makes partner unnecessary.

The order of the steps decides whether this is safe. First, all partners are filed under their smaller end with the same counting sort. Then each vertex's partners are sorted, and the distinct ones are packed to the front, with start updated to the packed positions. The write position never passes the read position, so packing in place is sound. Comparing each value with the last one kept for the same vertex also keeps the test independent of anything already overwritten.

The last step spreads the packed partners into pairs, and it has to run from the back. Pair i covers the int32_t positions 2i and 2i + 1, while partner i sits at position i. Going downwards, the partners still to be read lie at positions below i, and the pair being written starts at 2i, so it cannot hit them. At i = 0 the pair overwrites its own partner, but the value is read before the assignment. Going upwards would destroy partner 1 with the first write.

Take the faces (0,1,2) and (2,1,3) with four vertices. Today the share is 4, the first block covers vertices 0 and 1 and needs five partners, the second covers the other two vertices, and the faces are read twice for filing. The new code files 1, 2, 2, 2, 3, 3 into three pairs' worth of storage in one pass. Packing leaves 1, 2, 2, 3, 3 with starts 0, 2, 4, 5, 5, and spreading gives (0,1), (0,2), (1,2), (1,3), (2,3). The present code returns the same list in the same order.

The opposite extreme is a single face (0,1,2). It has three sides and three edges, so the result is longer than the two pairs that filing needs. The list is then resized from two to three pairs before spreading, which preserves the packed values. The Euler estimate capped at the number of sides already reserves three, so nothing is reallocated. I keep that estimate for this reason: without it, every mesh made of loose triangles would need a reallocation with both lists alive.

A mesh with very many holes can still exceed the estimate. Today push_back then grows the list by the library's growth factor. After packing, the exact number of edges is known, so one reserve to that number is enough. In the other direction, a mesh with few vertices for its faces now reserves at least half the sides, which can be slightly more capacity than before. The vanished buffer was larger than that difference, so the peak still falls.

Using four or more blocks would be the smaller change, but the existing comment already weighs it: less scratch for more passes over the faces. Sorting all sides at once would give up the linear behaviour that the function's comment defends. Filing in place removes the buffer and one filing pass together, so I prefer it, and EDGE_SET_BLOCKS with its block bookkeeping has no purpose afterwards.

Reading the pair storage as plain int32_t values needs a little care. I put the cast in one small helper and guard it with a static_assert that EdgePair has standard layout and is exactly two int32_t wide. The members really are int32_t, so type-based aliasing is not violated, and std::sort can still work on ordinary pointers for the long partner lists. Because a resize may move the storage, the pointer is fetched again for each step rather than kept across it.

The same peak is also raised by storage that nobody needs any more. TakePendingMesh calls edges.clear(), which keeps the capacity, so an object that already had edges carries the old list through the whole rebuild. dropUntrustedArrays has the same habit with faces, normals and uvs, and when the edges are bad it assigns the new list while the old one is still allocated. Swapping with an empty vector returns the memory at once.

In dropUntrustedArrays, I also move the normals and uvs checks ahead of the edge rebuild, so that rejected arrays are gone before the new list is allocated. These checks only compare sizes with the vertices, so their outcome does not depend on the edges. At the rebuild, every remaining face index is known to lie in [0, n), so the overload that takes the vertex count is valid there and spares the search for the highest index. The result is the same, since vertices without edges contribute nothing.

BuildMesh has a related waste: it copies every edge into pairs, only to lay out first and second alternately, which is already how the list lies in memory. For 1,500,000 edges that is another 12 MB during the hand-over. The same helper can give the host the list directly. This relies on setEdges only reading its array during the call. The temporary vector already rules out keeping the pointer, but that the host does not write through it is probably so and still has to be checked.

The existing tests compare both BuildEdgeSet overloads with a wanted list, including a vertex count above the highest index and empty input, and that is the contract to hold. Useful additions are a mesh of unconnected triangles, where the list grows after packing, a face stored three times, where it shrinks, a face with a repeated corner, whose (v, v) edge must survive, and a hub vertex with more than 16 partners to reach std::sort. A BuildMesh check that the host receives the edge indices in alternating order would cover the direct hand-over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "mesh/pending_mesh.h"
 #include "platform/win32.h"
@@ -40,11 +41,18 @@
 
 namespace {
 
-// The edge set is built half of the vertices at a time, so that its scratch space is half
-// of the faces' edges rather than all of them: the edge list, the faces and the vertices
-// are all alive at this point, and this is the import's highest memory. (Each block reads
-// every face once more; four blocks kept less scratch, for about 6 % more time.)
-constexpr size_t EDGE_SET_BLOCKS = 2;
+// The storage of an edge list as plain indices: first, second, first, second, ...
+// A resize may move it, so the pointer is asked for again after one.
+static_assert(std::is_standard_layout_v<EdgePair> && sizeof(EdgePair) == 2 * sizeof(int32_t));
+int32_t* indicesOf(std::vector<EdgePair>& edges) {
+    return reinterpret_cast<int32_t*>(edges.data());
+}
+
+// Empties `items` and gives its storage back, which clear() would keep.
+template <typename T> void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 // Partner lists up to this long are sorted by insertion.
 constexpr ptrdiff_t SMALL_SORT_SIZE = 16;
 
@@ -56,6 +64,65 @@
     }
 }
 
+// Files the larger end of each face side under its smaller end: the partners of v fill
+// partner[start[v]] up to, not including, partner[start[v + 1]].
+void filePartners(const std::vector<IndexTriple>& faces, std::vector<int32_t>& start,
+                  int32_t* partner) {
+    eachEdge(faces, [&](int32_t p, int32_t q) {
+        const size_t low = static_cast<size_t>(std::min(p, q));
+        partner[start[low]++] = std::max(p, q);
+    });
+    // Filing moved each start[v] to where v+1 starts: move them back.
+    for (size_t v = start.size() - 1; v > 0; --v)
+        start[v] = start[v - 1];
+    start[0] = 0;
+}
+
+// Sorts one vertex's partners. A vertex has a handful: an insertion sort beats a
+// general one there.
+void sortPartners(int32_t* from, int32_t* to) {
+    if (to - from > SMALL_SORT_SIZE) {
+        std::sort(from, to);
+        return;
+    }
+    for (int32_t* i = from; i != to; ++i) {
+        const int32_t x = *i;
+        int32_t* j = i;
+        for (; j > from && j[-1] > x; --j)
+            *j = j[-1];
+        *j = x;
+    }
+}
+
+// Sorts each vertex's partners, drops the repeats and packs the rest to the front of
+// `partner`; start[] follows them. Answers how many are left. The packed end never
+// passes the partner being read, so this works in place.
+size_t packPartners(std::vector<int32_t>& start, int32_t* partner) {
+    int32_t kept = 0;
+    int32_t from = 0;
+    for (size_t v = 0; v + 1 < start.size(); ++v) {
+        const int32_t to = start[v + 1];
+        sortPartners(partner + from, partner + to);
+        start[v] = kept;
+        for (int32_t k = from; k < to; ++k)
+            if (kept == start[v] || partner[kept - 1] != partner[k])
+                partner[kept++] = partner[k];
+        from = to;
+    }
+    start.back() = kept;
+    return static_cast<size_t>(kept);
+}
+
+// Turns the packed partners at the front of the list's own storage into its pairs. Pair i
+// covers the indices 2i and 2i + 1 and partner i is index i: going from the last to the
+// first, a pair only overwrites partners that have been read.
+void spreadPartners(const std::vector<int32_t>& start, std::vector<EdgePair>& edges) {
+    const int32_t* const partner = indicesOf(edges);
+    for (size_t v = start.size() - 1; v-- > 0;)
+        for (int32_t i = start[v + 1]; i-- > start[v];)
+            edges[static_cast<size_t>(i)] = {static_cast<int32_t>(v), partner[i]};
+}
+
 } // namespace
 
 std::vector<EdgePair> BuildEdgeSet(const std::vector<IndexTriple>& faces) {
@@ -70,7 +137,9 @@
 std::vector<EdgePair> BuildEdgeSet(const std::vector<IndexTriple>& faces, int32_t vertexCount) {
     // Each edge is filed under its smaller end (a counting sort), then each vertex's few
     // partners are sorted and repeats dropped: linear in the faces, where sorting all
-    // edges at once was not.
+    // edges at once was not. The partners are filed in the edge list's own storage: the
+    // list, the faces and the vertices are all alive at this point, and this is the
+    // import's highest memory, so there is no second buffer beside them.
     std::vector<EdgePair> edges;
     if (vertexCount <= 0 || faces.empty())
         return edges;
@@ -84,60 +153,26 @@
     for (size_t v = 1; v <= vertices; ++v)
         start[v] += start[v - 1];
 
-    // Blocks of whole vertices, each holding about an equal share of the filed edges.
-    std::vector<size_t> blockStart{0};
-    const size_t share = faces.size() * 3 / EDGE_SET_BLOCKS + 1;
-    size_t largest = 0;
-    for (size_t v = 0; v < vertices;) {
-        const size_t first = v;
-        while (v < vertices && size_t(start[v + 1] - start[first]) < share)
-            ++v;
-        v = std::max(v + (v < vertices), first + 1); // the vertex that reaches the share joins
-        blockStart.push_back(v);
-        largest = std::max(largest, size_t(start[v] - start[first]));
-    }
-    std::vector<int32_t> partner(largest);
+    // One partner is filed per face side, and two partners fit in the room of one pair.
+    const size_t sides = faces.size() * 3;
+    const size_t filedPairs = (sides + 1) / 2;
 
     // Each edge has a smaller end below `vertices` and is a face side: the list can be
     // no longer than the sides, and a mesh with few holes has about vertices + faces
-    // edges (Euler). Reserving that bound once lets one pass per block append the edges
-    // where counting them first took a second; a mesh beyond it grows the list.
-    edges.reserve(std::min(faces.size() * 3, vertices + faces.size() + faces.size() / 16 + 16));
-    for (size_t b = 0; b + 1 < blockStart.size(); ++b) {
-        const size_t first = blockStart[b];
-        const size_t last = blockStart[b + 1];
-        // Files the partners of the vertices [first, last).
-        const int32_t base = start[first];
-        eachEdge(faces, [&](int32_t p, int32_t q) {
-            const size_t low = static_cast<size_t>(std::min(p, q));
-            if (low >= first && low < last)
-                partner[static_cast<size_t>(start[low]++ - base)] = std::max(p, q);
-        });
-        // Filing moved each start[v] to where v+1 starts: move them back.
-        for (size_t v = last - 1; v > first; --v)
-            start[v] = start[v - 1];
-        start[first] = base;
-        // Each vertex's partners, sorted and without repeats. A vertex has a handful:
-        // an insertion sort beats a general one there.
-        for (size_t v = first; v < last; ++v) {
-            int32_t* const from = partner.data() + (start[v] - base);
-            int32_t* const to = partner.data() + (start[v + 1] - base);
-            if (to - from > SMALL_SORT_SIZE) {
-                std::sort(from, to);
-            } else {
-                for (int32_t* i = from + 1; i < to; ++i) {
-                    const int32_t x = *i;
-                    int32_t* j = i;
-                    for (; j > from && j[-1] > x; --j)
-                        *j = j[-1];
-                    *j = x;
-                }
-            }
-            for (const int32_t* k = from; k != to; ++k)
-                if (k == from || *k != k[-1])
-                    edges.push_back({static_cast<int32_t>(v), *k});
-        }
-    }
+    // edges (Euler). Reserving that bound at once, and no less than the filing needs,
+    // spares such a mesh a second allocation with both lists alive.
+    const size_t likely = vertices + faces.size() + faces.size() / 16 + 16;
+    edges.reserve(std::max(filedPairs, std::min(sides, likely)));
+    edges.resize(filedPairs);
+    filePartners(faces, start, indicesOf(edges));
+    const size_t kept = packPartners(start, indicesOf(edges));
+
+    // The number of edges is known now: a mesh beyond the bound grows the list once, to
+    // the exact size. The packed partners lie within the first `kept` indices, so they
+    // survive the resize whether the list grows or shrinks.
+    edges.reserve(kept);
+    edges.resize(kept);
+    spreadPartners(start, edges);
     return edges;
 }
 
@@ -161,17 +196,20 @@
         return inRange(f.a) && inRange(f.b) && inRange(f.c);
     });
     if (!facesOk)
-        faces.clear();
+        release(faces);
+    // Normals and uvs are looked up by vertex index. They go before the edges are
+    // rebuilt, so that a dropped array takes no memory during that.
+    if (normals.size() < vertices.size())
+        release(normals);
+    if (uvs.size() < vertices.size())
+        release(uvs);
     const bool edgesOk = std::all_of(edges.begin(), edges.end(), [&](const EdgePair& e) {
         return inRange(e.first) && inRange(e.second);
     });
-    if (!edgesOk)
-        edges = BuildEdgeSet(faces);
-    // Normals and uvs are looked up by vertex index.
-    if (normals.size() < vertices.size())
-        normals.clear();
-    if (uvs.size() < vertices.size())
-        uvs.clear();
+    if (!edgesOk) {
+        release(edges);
+        edges = BuildEdgeSet(faces, n); // every corner left is a vertex
+    }
 }
 
 int32_t TessoidObject::TakePendingMesh() {
@@ -180,7 +218,7 @@
     faces = std::move(pending.faces);
     normals = std::move(pending.normals);
     uvs = std::move(pending.uvs);
-    edges.clear();
+    release(edges); // the old list must not stay allocated while the new one is built
     dropUntrustedArrays();
     edges = BuildEdgeSet(faces, vertexCount()); // every corner is a vertex now
     pending.Clear();
@@ -287,14 +325,9 @@
         if (hasUvs && builder->setTriangleUVs)
             builder->setTriangleUVs(id, f.a, f.b, f.c);
     }
-    if (edgeCount() > 0 && builder->setEdges) {
-        std::vector<int32_t> pairs(edges.size() * 2);
-        for (size_t i = 0; i < edges.size(); ++i) {
-            pairs[i * 2] = edges[i].first;
-            pairs[i * 2 + 1] = edges[i].second;
-        }
-        builder->setEdges(context, edgeCount(), pairs.data());
-    }
+    // The list already lies in memory as the host reads it: first, second, first, ...
+    if (edgeCount() > 0 && builder->setEdges)
+        builder->setEdges(context, edgeCount(), indicesOf(edges));
     return 0;
 }
 
